When the selected frequency's hits are binned differently from the bars, the activity chart misleads the user. If the number of bins differs, the selection disappears without a word. If the number is the same but the times differ, the hits are drawn on the wrong bars and the tips report them there. A selection whose bins do not match the chart's should be left out in both cases. The bin chart should say that it is not shown and why, and the bars' tips should say so too. Matching selections and charts without a selection should look as they do now.

The only test that show applies to the selection is selected.size() == all.size(). If the sizes differ, m_selectedBins becomes an empty list, which is also what it holds when nothing is selected. The user has picked a frequency and sees plain bars, with nothing to tell a rejected selection from a missing one. That is the first half of the problem: the input is refused, but the refusal is invisible.

The second half is that equal length does not prove equal bins. Each BinCount carries startUtc and endUtc, yet the present check reads neither. Take 24 hour bins in all, starting at 2026-01-03 00:00, and 24 in selected, starting at 01:00. The sizes agree, so the list is accepted. If the first bar has 12 hits and selected[0] has 5, binText appends the selected label with "5 hits" to the first bar's tip, although those five belong to the hour after. Wrong numbers under a plausible label are worse than no numbers.

I want one place that decides whether the selection fits and can say why it does not. A file-local helper that returns a QString does both: an empty result means that the selection is usable or absent, and any other result is the reason. A bool would force show to work out the cause a second time. The helper compares the sizes first, which also makes the indexing in the following loop safe, and then compares both ends of every pair of bins. Comparing starts alone would let through a single hour bin and a single day bin that begin at the same instant.

I consider realigning the selection by time and decide against it. If the two lists use different units or a different zone, hits cannot be moved between bins without guessing, and a partly matched selection would still look complete. Dropping the whole selection is what already happens on a length mismatch, so I keep that outcome and extend it to differing times. A console warning would not help either, because the person looking at the chart is the one being misled.

The reason goes into the bin chart's title, set at the end of the legend handling. In the shifted example the title reads "Selected frequency not shown: its bins differ from the chart's at 2026-01-03 00:00:00", with the time given in the chart's zone. With 23 selected bins against 24 it reads "Selected frequency not shown: its hits are in 23 bins, the chart has 24". A title takes height from the bars, so it must be empty whenever there is no fault, and a later good call has to clear it. I set it only when the text differs from the current title, so that an ordinary refresh does not touch it.

The tips need the same honesty, and binText has only members to work from. I can signal the dropped state without a new member: m_selectedLabel is kept only when selected is not empty, so a label without matching bins means a rejected selection. The first bar's tip then ends in "12 hits, 145.200.00 MHz: not shown". This depends on clearing the label when nothing is selected, because a caller might pass a label together with an empty list, and that must not produce the new words.

For the existing caller I expect no visible difference. The history window passes its selected list together with m_bins, and history::startsIn is documented as giving the same bins again with other hits, so the two lists probably match by construction. An empty selection returns from the helper at once, which also covers a call with no bins at all. The additional cost is one pass over the bins per call, and it ends at the first difference.

Tests should pin down four calls: a matching selection, with an empty title and the hits in binText; a selection of another length; one of equal length with shifted times; and an empty selection passed with a label. The two mismatches should give shownSelectedHits() of 0, a title with the reason and "not shown" in the tip. A matching call after a mismatch should clear the title again.

@@ -89,6 +89,24 @@
 QString zoneWords(const QTimeZone &zone)
 {
     return zone == QTimeZone::utc() ? QStringLiteral("UTC") : QStringLiteral("local time");
+}
+
+// Why the selected frequency's bins cannot be laid over the chart's, in words for the user. Empty
+// when they can, and when nothing is selected. Both ends of a bin count: a single hour and a
+// single day may start at the same instant.
+QString selectionFault(const QList<history::BinCount> &all, const QList<history::BinCount> &selected,
+                       const QTimeZone &zone)
+{
+    if (selected.isEmpty())
+        return {};
+    if (selected.size() != all.size())
+        return QStringLiteral("its hits are in %1 bins, the chart has %2").arg(selected.size()).arg(all.size());
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (selected[i].startUtc != all[i].startUtc || selected[i].endUtc != all[i].endUtc)
+            return QStringLiteral("its bins differ from the chart's at %1")
+                .arg(history::timeText(all[i].startUtc, zone));
+    }
+    return {};
 }
 
 // Replaces the values inside the set, so the set keeps its place in its series. Appending alone
@@ -241,9 +259,11 @@
     }
     QString text = when + QStringLiteral(": ") + hitsText(b.hits);
     // show leaves m_selectedBins either empty or as long as m_bins, so this check also tells
-    // whether there is a selection.
+    // whether a selection is drawn. A label without bins is a selection that show had to drop.
     if (index < m_selectedBins.size())
         text += QStringLiteral(", %1: %2").arg(m_selectedLabel, hitsText(m_selectedBins[index].hits));
+    else if (!m_selectedLabel.isEmpty())
+        text += QStringLiteral(", %1: not shown").arg(m_selectedLabel);
     return text;
 }
 
@@ -286,10 +306,12 @@
     m_bins = all;
     m_unit = unit;
     m_zone = zone;
-    // The selection is matched to the bins by index alone, so a list of another length is dropped
-    // and the chart shows no selection.
-    m_selectedBins = selected.size() == all.size() ? selected : QList<history::BinCount>{};
-    m_selectedLabel = selectedLabel;
+    // The selection is laid over the bins by index, so one with other bins is dropped whole, and
+    // the chart's title and the tips say so. The label is kept only with a selection, since
+    // binText takes a label without bins for a dropped one.
+    const QString fault = selectionFault(all, selected, zone);
+    m_selectedBins = fault.isEmpty() ? selected : QList<history::BinCount>{};
+    m_selectedLabel = selected.isEmpty() ? QString() : selectedLabel;
     m_profile = profile;
 
     QChart *chart = m_binView->chart();
@@ -393,6 +415,11 @@
     // Plain bars with no selection and no shading have nothing to tell apart, so the legend gives
     // its room to them.
     chart->legend()->setVisible(withSelection || !m_blindX.isEmpty());
+    // A title above the bars only while a selection had to be dropped; otherwise they keep the
+    // height.
+    const QString notice = fault.isEmpty() ? QString() : QStringLiteral("Selected frequency not shown: ") + fault;
+    if (chart->title() != notice)
+        chart->setTitle(notice);
 
     // Labels on whole steps of the zone's clock, made again only when the
     // bins or the zone change.
